The window lookups in the test support can report things that were never true. A Larkspan window that closes during the lookup can still be listed, with an empty rectangle. The tray icon can be returned with the position it had before the tray took it in, so a test would click in the wrong place. Window titles are also misread: punctuation such as parentheses keeps a title from matching itself, and a title like "Width: 5" can pass for a measurement. Lookups should list complete windows with frame and parent taken from one query, and match titles literally.

The lookups are thin wrappers around two command-line tools: xdotool finds window ids, and xwininfo describes a window. Each lookup builds its own argument list and picks what it needs out of the text. The trouble comes from how many separate xwininfo runs contribute to a single answer, and from how loosely their text is matched.

In larkspanWindows() each id is queried twice. The first run only decides whether "IsViewable" occurs in the output. If it does, windowGeometry() starts xwininfo again and reads the rectangle from that second output. The existing comment covers a window that vanishes between the search and the first query, but a window can just as well vanish between the first query and the second.

Suppose window 0x1400007 is viewable at (10, 20) with a size of 300×200, and closes right after the first query. The second xwininfo then has nothing to report, each missing label becomes 0, and the present code appends the id with QRect(0, 0, 0, 0). When the check and the rectangle come from the same output, there are two outcomes: the window is listed with (10, 20, 300, 200), or it is left out.

dockedIcon() stretches the same problem over a third run. It gets rectangles from larkspanWindows() and afterwards asks for each window's tree to learn its parent. An icon is normally created as a child of the root window and later taken in by the tray. If that happens between the two queries, the old rectangle is combined with the new parent.

For example, take a 48×48 icon that is first at (100, 100) and lands at (1880, 4) in the tray. When docking falls between the queries, the present code sees a non-root parent and a height of 48, which passes the limit of 64, and returns (100, 100). The small-screen test relies on this function to find the icon, so a wrong position there would look like a fault in the program. Reading frame and parent from one output closes the gap between the runs.

I don't want to claim full atomicity, because xwininfo itself probably sends several requests to the X server. What remains is the short time inside one process instead of the time needed to start further ones. Grabbing the server would be stricter, but it would need an X client library here and could stall the very program under test. Repeating queries until two of them agree would cost more processes in lookups that tests may poll.

So I introduce a small internal WindowReading, filled by readWindow() from one xwininfo run. It holds the id, the geometry, whether the window is viewable and whether its parent is something other than the root window. parseWindow() demands all four numbers and gives no reading otherwise. Output that breaks off before the height therefore no longer turns into a rectangle with a zero in it.

The parent is asked for only where it matters. For plain frames I pass -stats, which is what xwininfo prints by default, so windowGeometry() gets the same information as before. For dockedIcon() I add -children, which reports the parent as -tree does but does not descend through the whole tree below the window. Asking for children everywhere would be simpler, but then a child window closing at a bad moment could probably spoil a lookup that only wants a frame.

The parsing changes as well. Today the expressions for the labels are not tied to the start of a line, and xwininfo prints the window's title on its first line. A window titled "Width: 5" with a real width of 640 therefore gets a width of 5, because the title is the first match. I split each line at its first colon and take the part before it as the label. A title follows an id on its line, so that first line is stored under "xwininfo", and "Width" comes from the line that really carries it. Map State is compared as a whole value for the same reason.

windowGeometry() keeps its contract that a window that has gone gives an empty rectangle. A default QRect equals QRect(0, 0, 0, 0), so a caller comparing or testing for emptiness gets what it gets today. Negative coordinates still work, since toInt() accepts a sign. The viewable flag is not consulted there, because the function also answers for windows that are not mapped.

windowsNamed() has a different fault with the same effect. It promises the windows whose title is exactly the text, yet it puts the text unescaped between ^ and $, and xdotool reads the result as a regular expression. For "Larkspan (dev)" the pattern is ^Larkspan (dev)$, in which the parentheses form a group: it matches the title "Larkspan dev" and misses "Larkspan (dev)". With the special characters escaped it becomes ^Larkspan \(dev\)$, which matches the intended title. A title of only letters and spaces yields the same pattern as before.

I considered QRegularExpression::escape() for this, but it is written for Perl-compatible expressions and also puts a backslash before spaces, quotes and angle brackets. xdotool most likely uses POSIX extended expressions, where some of those sequences can have a meaning of their own in the GNU library. literalPattern() therefore escapes just the characters that are special in that syntax. The class search keeps passing the bundle identifier as it does today, because its matching is not what is wrong here.

The xdotool search with --onlyvisible is written out three times: by name, by class and by process id in waitUntilReady(). I move it into searchVisible(), which takes one criterion and its pattern and returns the ids. waitUntilReady() still checks isRunning() first, still polls every 100 ms and still asks whether the list is empty. The order of the ids is kept, so dockedIcon() still returns the first window that fits.

The helpers stay in an unnamed namespace inside Desktop, so the public declarations remain as they are. QRegularExpression has no user left once the label expressions are gone, and QHash takes its place among the includes. For dockedIcon() the check for a height above 0 becomes unnecessary, because an incomplete reading never arrives there and an X window is at least one pixel high. A test worth having would show a window titled "Larkspan (dev)" and expect windowsNamed() to find it, and another titled "Width: 5" and expect its true width. The races are hard to provoke on demand, so there the single query per window has to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Gives tests two things: one-shot runs of command-line programs whose output is parsed into
  * window ids and rectangles, and a long-lived child process with its own environment, settings
- * file and log. The window lookups go through run(), and the waits of the process class go through
+ * file and log. The window lookups find ids with searchVisible() and take all they say about one
+ * window from one readWindow(), both built on run(). The waits of the process class go through
  * waitUntil(), whose event processing also lets QProcess notice output and exit. Environment,
  * program and user have to be set before start(), which prepares the settings file they lead to
  * and then launches.
@@ -16,8 +17,8 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -28,6 +29,115 @@
 #include <time.h>
 
 namespace Desktop {
+
+namespace {
+
+// What one run of xwininfo said about one window. All of it comes from the same output, so a frame
+// is never paired with a map state or a parent from another query.
+struct WindowReading {
+    QString id;
+    QRect geometry;
+    bool viewable = false;
+    // The parent is a window other than the root, as for an icon that the tray has taken in.
+    // Stays false when the parent was not asked for.
+    bool embedded = false;
+};
+
+// How much readWindow() asks for. The parent comes with a list of the window's children, which a
+// lookup that only wants the frame has no use for.
+enum class Ask { frame, frameAndParent };
+
+// The "label: value" lines of xwininfo's output, by label.
+using Fields = QHash<QString, QString>;
+
+Fields parseFields(const QString& output) {
+    Fields fields;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The first colon ends the label. A title follows an id on its line, so a window called
+        // "Width: 5" does not produce the label "Width".
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Empty when the label is missing or its value is no number, which 0 could not tell apart from a
+// window at the screen's edge.
+std::optional<int> numberIn(const Fields& fields, const QString& label) {
+    bool ok = false;
+    const int number = fields.value(label).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<WindowReading> parseWindow(const QString& id, const QString& output) {
+    const Fields fields = parseFields(output);
+    const auto x = numberIn(fields, QStringLiteral("Absolute upper-left X"));
+    const auto y = numberIn(fields, QStringLiteral("Absolute upper-left Y"));
+    const auto width = numberIn(fields, QStringLiteral("Width"));
+    const auto height = numberIn(fields, QStringLiteral("Height"));
+    // Output that is empty or breaks off belongs to a window that has gone; half a rectangle
+    // would only mislead.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+
+    WindowReading reading;
+    reading.id = id;
+    reading.geometry = QRect(*x, *y, *width, *height);
+    reading.viewable = fields.value(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    const QString parent = fields.value(QStringLiteral("Parent window id"));
+    reading.embedded = !parent.isEmpty() && !parent.contains(QStringLiteral("the root window"));
+    return reading;
+}
+
+// Describes a window from a single run of xwininfo; empty when the window has gone.
+std::optional<WindowReading> readWindow(const QString& id, Ask ask) {
+    // -stats is the default only as long as no other part is asked for, so it is always named.
+    QStringList args{QStringLiteral("-stats")};
+    if (ask == Ask::frameAndParent)
+        args << QStringLiteral("-children");
+    args << QStringLiteral("-id") << id;
+    return parseWindow(id, QString::fromUtf8(run(QStringLiteral("xwininfo"), args).out));
+}
+
+// The ids of the visible windows that meet one criterion of xdotool's search, in the order it
+// prints them.
+QStringList searchVisible(const QString& criterion, const QString& pattern) {
+    const Result found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                        criterion, pattern});
+    return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A pattern for xdotool that matches just this text: "Larkspan (dev)" gives "Larkspan \(dev\)".
+// Only the special characters get a backslash, since before others it can have a meaning of its
+// own.
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral(R"(.[\()*+?{|^$)");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+QList<WindowReading> viewableLarkspanWindows(Ask ask) {
+    QList<WindowReading> readings;
+    for (const QString& id : searchVisible(QStringLiteral("--class"), Bundle::identifier())) {
+        // A window can vanish between the search and this query; it then has no reading and is
+        // left out.
+        const auto reading = readWindow(id, ask);
+        if (reading && reading->viewable)
+            readings.append(*reading);
+    }
+    return readings;
+}
+
+} // namespace
 
 Result run(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input) {
     QProcess p;
@@ -101,23 +211,15 @@
 }
 
 QRect windowGeometry(const QString& window) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).out);
-    const auto number = [&](const QString& label) {
-        // A label missing from the output captures nothing and becomes 0, so no output at all
-        // gives a 0×0 rectangle. The sign is matched because a window can start left of or above
-        // the screen.
-        return QRegularExpression(label + QStringLiteral(R"(:\s+(-?\d+))")).match(info).captured(1).toInt();
-    };
-    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
-                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    const auto reading = readWindow(window, Ask::frame);
+    // A window that has gone gives a 0×0 rectangle.
+    return reading ? reading->geometry : QRect();
 }
 
 QStringList windowsNamed(const QString& title) {
-    // xdotool takes the name as a pattern; the anchors keep a longer title that merely contains
-    // this one from matching.
-    const auto found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), u'^' + title + u'$'});
-    return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // xdotool takes the name as a pattern, so the title's own punctuation is escaped; the anchors
+    // keep a longer title that merely contains this one from matching.
+    return searchVisible(QStringLiteral("--name"), u'^' + literalPattern(title) + u'$');
 }
 
 int expectedScreens() {
@@ -128,28 +230,19 @@
 
 QList<std::pair<QString, QRect>> larkspanWindows() {
     QList<std::pair<QString, QRect>> windows;
-    const auto ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--class"), Bundle::identifier()});
-    for (const QString& id : QString::fromUtf8(ids.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString info = QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).out);
-        // A window can vanish between the search and this query; its output then lacks the word
-        // and it is left out.
-        if (info.contains(QStringLiteral("IsViewable")))
-            windows.append({id, windowGeometry(id)});
-    }
+    for (const WindowReading& reading : viewableLarkspanWindows(Ask::frame))
+        windows.append({reading.id, reading.geometry});
     return windows;
 }
 
 std::optional<QRect> dockedIcon() {
-    for (const auto& [id, geometry] : larkspanWindows()) {
-        // Only the parent's line counts: the tree's first line names the root window anyway.
-        const QString tree = QString::fromUtf8(
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id}).out);
-        const auto parent = QRegularExpression(QStringLiteral(R"(Parent window id: (.*))")).match(tree);
-        // Heights 1 to 63 pass; 0 is what windowGeometry() gives for a window that has gone.
-        if (parent.hasMatch() && !parent.captured(1).contains(QStringLiteral("the root window")) &&
-            geometry.height() > 0 && geometry.height() < 64)
-            return geometry;
+    // Parent and frame are read together: an icon that is docked during the lookup would otherwise
+    // be returned with the place it had before.
+    for (const WindowReading& reading : viewableLarkspanWindows(Ask::frameAndParent)) {
+        // Heights up to 63 pass; a larger window may have a parent of its own, such as a window
+        // manager's frame, but is no icon.
+        if (reading.embedded && reading.geometry.height() < 64)
+            return reading.geometry;
     }
     return std::nullopt;
 }
@@ -263,9 +356,7 @@
             // The process is checked first because pid() is 0 once it has ended. Each poll runs
             // xdotool, hence the longer step of 100 ms.
             return isRunning() &&
-                   !Desktop::run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())})
-                        .out.trimmed()
-                        .isEmpty();
+                   !Desktop::searchVisible(QStringLiteral("--pid"), QString::number(pid())).isEmpty();
         },
         timeoutMs, 100);
 }
